Pressing Re-Calibrate while the settings window stays open cannot correct a bad range, because joystick axis ranges only widen until the window is reopened. A new calibration should measure the chosen joystick afresh, and cancelling it should bring back the ranges held before.

doCalibrate stops any running timer and schedules hidUpdate, but it leaves the axis table as it is. The comment above hidUpdate states the consequence: the ranges only widen until the window is opened again. Suppose an axis sweeps from 0 to 1000, but one stray reading of 5000 arrives during the first calibration. The axis then holds 0 and 5000, and a clean second sweep still leaves 0 and 5000. With the limits put back to INT_MAX and INT_MIN when the calibration starts, the second sweep gives 0 and 1000.

Clearing the ranges alone would make Cancel harmful. If an axis holds a good 0 to 1000 and the user cancels a new calibration after a single reading of 400, the axis would be left with 400 and 400. The joystick could still be marked calibrated from the earlier confirmation, so doOK would probably store that range. For this reason I copy the axis table before clearing anything, and calibrationEnd puts the copy back when ok is false. This also discards readings from a cancelled first attempt, as well as those that other devices gave during it, since hidUpdate samples all devices with a handle.

The copy lives in the unnamed namespace, because a new member would have to be declared in a header and only this file needs it. I clear only the axes whose joystick equals chosen, so starting a calibration for one device does not erase what was gathered for another. If doCalibrate runs while a timer is still active, the earlier copy stays, so a cancel goes back to the state before the first of the two calibrations. The restore sits inside the hidTimer check in calibrationEnd. A late cancel with no sampling under way therefore cannot refill a table that has probably been emptied by closing the window.

A test should confirm a calibration with a wide range, calibrate again with narrower readings, and expect the narrower limits. A second test should cancel the repeat calibration and expect the first limits and the seen flag to return. A third should calibrate one of two devices and check that starting it leaves the other device's limits alone. The comment above hidUpdate also has to change, since reopening the window is no longer the only way to start a range over.

@@ -44,6 +44,9 @@
 // Both ends of the usage range count. Elements that fail this test still get a row in the axis
 // table, with joystick -1, and sampling and saving pass over those rows.
 bool isAxis(const PlatJoystickElement& e) { return e.kind == 1 && e.usagePage == 1 && e.usage >= 0x30 && e.usage <= 0x36; }
+
+// The axis table as it was when the running calibration began; a cancelled one returns to it.
+std::vector<LauncherSettingsModel::Axis> axesBeforeCalibration;
 
 }  // namespace
 
@@ -509,6 +512,15 @@
     // longer be cancelled and would go on sampling.
     if (hidTimer)
         platTimerInvalidate(hidTimer);
+    else
+        axesBeforeCalibration = settings->axes;
+    // The chosen device is measured afresh, so a stray reading of an earlier calibration goes.
+    for (auto& axis : settings->axes)
+        if (axis.joystick == chosen) {
+            axis.minimum = INT_MAX;
+            axis.maximum = INT_MIN;
+            axis.seen = false;
+        }
     hidTimer = platTimerSchedule(0.01, true, [this] { hidUpdate(); });
     const std::string message = "Move all the axes on your \"" + settings->joysticks[chosen].name +
                                 "\" through the entire range of motion and then hit OK.";
@@ -517,8 +529,8 @@
 }
 
 // Samples the axes of all devices with a handle, not just the one named in the sheet; doOK later
-// keeps only those of joysticks marked calibrated. The ranges only widen until the window is
-// opened again.
+// keeps only those of joysticks marked calibrated. The ranges only widen here; doCalibrate starts
+// those of the chosen device over.
 void QX3AppDelegate::hidUpdate()
 {
     if (!settings)
@@ -545,6 +557,9 @@
     // Sampling stops whether the sheet was confirmed or cancelled, and also for a slot out of
     // range.
     if (hidTimer) {
+        // Only while sampling runs does the copy belong to the present axis table.
+        if (!ok && settings)
+            settings->axes = axesBeforeCalibration;
         platTimerInvalidate(hidTimer);
         hidTimer = 0;
     }
